When the memory benchmark fails, its message rarely says what went wrong. A MiniBrowser that is not installed is reported, after a minute's wait, as one that did not open the library page. A launcher that cannot be started also costs that wait. Failed second launches, library page openings and Secret Service calls lose their cause. A browser that ends before it is measured even yields a size of zero instead of a failure. Each of these failures should be reported as what it is, with the known cause, and a program that cannot be started should be reported at once.

The benchmark depends on many things outside its own code: two browser programs, xdotool, a Secret Service on the session bus and a launcher that accepts links from a second launch. When one of them is missing, the message and the programs' own output are all that a person has to go on. At present several different causes end in the same sentence, and one ends in no failure at all.

The loss begins in the helpers. second_launch returns second.started() && second.wait(60s) == 0, so a program that cannot be started, one still running after 60 seconds and one that ends with a non-zero code all become false. open_library does the same: it requires status == 0 and a reported page load within 10 seconds, tries three times, and then returns false whichever of the two was missing.

Take a second launch that ends with code 3. Under the present lines wait returns 3, the comparison with 0 is false, and the caller reports that a second launch did not hand over its link. It names neither the link nor the code, although four links are sent during a run. With the new lines the message names the link and says that the launch ended with code 3. A launch that hangs is reported as not having ended within 60 s.

I want the helpers to hand their reason back, so both return std::optional<std::string>, where nullopt is success. CredentialEntry::write in this program already uses the same convention, with an error type of its own. The alternative is to keep bool and call fail inside the helpers. However, open_library serves both browsers, and only its caller knows which one is meant, so the caller should put its own sentence in front of the reason.

This return type reverses the truth value, which is the main risk of the change. A leftover !second_launch(...) would still compile and would treat success as failure. Both calls of second_launch and both calls of open_library therefore have to change together, to the form if (const auto why = ...), which reads as "if there is a problem".

In open_library the status from std::system separates the cases well enough. A status of 0 means that the keys were sent, so the missing part is the page's load report. An exit code of 127 is the shell's code for a command it did not find, which here means xdotool. Any other status means that xdotool found no window or could not send the keys. I do not split that last case, because an empty search result only shows up as a failure of the windowfocus command. The three attempts stay, and the reason returned is that of the last attempt. Decoding the status needs sys/wait.h, which I include directly along with optional.

minibrowser_pss never asks whether the process was started. If the program is missing, posix_spawn fails, pid() is -1, and wait_for_load still polls for 60 seconds for a page that cannot come. The message is then "MiniBrowser did not open the library page". The same condition also covers a browser that runs but never loads the start page. With a check of browser.started() the missing program is reported immediately with its path, and the start page and the library page each get their own message.

launcher_memory has the same gap: the launcher is started and its start page awaited for 60 seconds without a look at running.started(). A mistyped launcher path therefore costs a minute and is reported as a start page that did not load. The check goes directly after the process is created, and the message contains the path that was tried.

The credential step merges two failures into one sentence and drops the store's explanation. open returns a variant whose error carries a detail text, and write returns an optional of the same CredentialError. I separate the two, so that a missing service on the session bus no longer looks like a refused write, and append detail to each message. The declaration of detail states that it never holds the secret, so printing it is safe. The token is still issued only once the entry has been opened, as now.

The most serious case is silent. proc_kib returns 0 when a field is missing, and tree_pss_kib adds up those values. Suppose the launcher ends during the settling time: its web processes no longer have it as their parent, so each of the five samples is 0. The median is 0 and settled_pss_kib returns 0 as if it were a measurement. ours.pss_kib then becomes 0, which probably makes the final ratio look excellent. For MiniBrowser a zero would probably end up as the divisor.

A running browser always has some proportional memory, so I treat a zero sample as the end of the process and return nothing. Checking each sample is better than checking only the median: if the process ends after the third sample, two zeros at the bottom of the sorted list merely shift the median down to the smallest real value, and the result looks plausible. With the new check the first zero stops the sampling. Each caller then says that its program ended before its memory was measured. Successful runs keep the same settling time, samples and median.

There is no unit test around these functions, and I would not build one for a benchmark. The behaviour worth checking by hand is a launcher path that does not exist, a PATH without xdotool, a session without a Secret Service, and a browser killed during the settling time. Each should end with its own message, and a missing program should no longer cost the 60-second wait. A normal run must still get through every helper, which also confirms that no caller has kept the old sense of the return value.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -53,10 +55,16 @@
     return false;
 }
 
-// Hands `link` to the running launcher through a second launch.
-bool second_launch(const std::string& launcher, const std::string& link, const bench::Profile& profile) {
+// Hands `link` to the running launcher through a second launch. nullopt is
+// success; otherwise what went wrong.
+std::optional<std::string> second_launch(const std::string& launcher, const std::string& link,
+                                         const bench::Profile& profile) {
     bench::Process second({launcher, link}, profile.environment(), profile.home() / "output.txt");
-    return second.started() && second.wait(60s) == 0;
+    if (!second.started()) return fmt::format("the second launch for {} cannot be started", link);
+    const auto code = second.wait(60s);
+    if (!code) return fmt::format("the second launch for {} did not end within 60 s", link);
+    if (*code != 0) return fmt::format("the second launch for {} ended with code {}", link, *code);
+    return std::nullopt;
 }
 
 // Whether the game's files are complete in the folder the launcher gave it
@@ -64,17 +72,26 @@
 // Follows the "Kitaplık" link of the site's header (its second link) from
 // the keyboard, as a user would, in the browser window that `search` finds
 // (xdotool search arguments). Both browsers reach the library page this way,
-// so both keep the start page they came from in their page history.
-bool open_library(const test::TestSite& site, const std::string& search) {
+// so both keep the start page they came from in their page history. nullopt
+// is success; otherwise why the last of the three attempts failed.
+std::optional<std::string> open_library(const test::TestSite& site, const std::string& search) {
+    std::string problem;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto before = bench::loads_of(site, kLibrary);
         const int status = std::system(
             ("window=$(xdotool search --onlyvisible " + search +
              " | head -n 1) && xdotool windowfocus --sync \"$window\" key --delay 100 Tab Tab Return")
                 .c_str());
-        if (status == 0 && bench::wait_for_load(site, kLibrary, before, 10s)) return true;
-    }
-    return false;
+        if (status == 0) {
+            if (bench::wait_for_load(site, kLibrary, before, 10s)) return std::nullopt;
+            problem = "the keys were sent, but the page reported no load within 10 s";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            problem = "xdotool was not found";
+        } else {
+            problem = "xdotool found no window or could not send it the keys";
+        }
+    }
+    return problem;
 }
 
 bool downloaded(test::TestSite& site, std::uint64_t id, const bench::Profile& profile) {
@@ -89,14 +106,17 @@
 }
 
 // After the settling time, the median of five samples a second apart: the
-// web process's heap rises and falls with the page's timers.
-std::uint64_t settled_pss_kib(pid_t root, const char* who) {
+// web process's heap rises and falls with the page's timers. Nothing when
+// the process ends before the last sample.
+std::optional<std::uint64_t> settled_pss_kib(pid_t root, const char* who) {
     std::this_thread::sleep_for(kSettle);
     std::vector<std::pair<std::uint64_t, std::string>> samples;
     for (int i = 0; i < kSamples; ++i) {
         if (i > 0) std::this_thread::sleep_for(1s);
         std::string detail;
         const auto pss = bench::tree_pss_kib(root, &detail);
+        // A running browser always has some memory; 0 means it has ended.
+        if (pss == 0) return std::nullopt;
         samples.emplace_back(pss, std::move(detail));
     }
     std::sort(samples.begin(), samples.end());
@@ -115,12 +135,21 @@
     const auto before = bench::loads_of(site, "/");
     bench::Process browser({bench::kMiniBrowser, site.url() + "/"}, profile.environment(),
                            profile.home() / "output.txt");
-    if (!bench::wait_for_load(site, "/", before, 60s) ||
-        !open_library(site, "--pid " + std::to_string(browser.pid()))) {
-        fail("MiniBrowser did not open the library page", profile);
-        return std::nullopt;
-    }
-    return settled_pss_kib(browser.pid(), "minibrowser");
+    if (!browser.started()) {
+        fail(fmt::format("MiniBrowser cannot be started from {}", bench::kMiniBrowser), profile);
+        return std::nullopt;
+    }
+    if (!bench::wait_for_load(site, "/", before, 60s)) {
+        fail("MiniBrowser did not load the start page", profile);
+        return std::nullopt;
+    }
+    if (const auto why = open_library(site, "--pid " + std::to_string(browser.pid()))) {
+        fail("MiniBrowser did not open the library page: " + *why, profile);
+        return std::nullopt;
+    }
+    const auto pss = settled_pss_kib(browser.pid(), "minibrowser");
+    if (!pss) fail("MiniBrowser ended before its memory was measured", profile);
+    return pss;
 }
 
 struct Ours {
@@ -134,21 +163,28 @@
     bench::Profile profile(site.url());
     std::filesystem::create_directories(profile.downloads());
     auto entry = platform::secret_service_store()->open("mervak-launcher", "oturum-jetonu");
-    if (!std::holds_alternative<std::unique_ptr<platform::CredentialEntry>>(entry) ||
-        std::get<0>(entry)->write(site.accounts().issue_token())) {
-        fail("the session token cannot be stored in the Secret Service", profile);
+    if (const auto* error = std::get_if<platform::CredentialError>(&entry)) {
+        fail("the Secret Service entry cannot be opened: " + error->detail, profile);
+        return std::nullopt;
+    }
+    if (const auto error = std::get<0>(entry)->write(site.accounts().issue_token())) {
+        fail("the session token cannot be stored in the Secret Service: " + error->detail, profile);
         return std::nullopt;
     }
 
     const auto home_loads = bench::loads_of(site, "/");
     bench::Process running({launcher}, profile.environment(), profile.home() / "output.txt");
+    if (!running.started()) {
+        fail("the launcher cannot be started from " + launcher, profile);
+        return std::nullopt;
+    }
     if (!bench::wait_for_load(site, "/", home_loads, 60s)) {
         fail("the launcher did not load the start page", profile);
         return std::nullopt;
     }
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        if (!second_launch(launcher, fmt::format("mervak://indir/{}", id), profile)) {
-            fail("a second launch did not hand over its link", profile);
+        if (const auto why = second_launch(launcher, fmt::format("mervak://indir/{}", id), profile)) {
+            fail(*why, profile);
             return std::nullopt;
         }
     }
@@ -161,15 +197,20 @@
         fail("the three downloads did not finish", profile);
         return std::nullopt;
     }
-    if (!open_library(site, "--name '^MERVAK$'")) {
-        fail("the launcher did not open the library page", profile);
+    if (const auto why = open_library(site, "--name '^MERVAK$'")) {
+        fail("the launcher did not open the library page: " + *why, profile);
+        return std::nullopt;
+    }
+    const auto pss = settled_pss_kib(running.pid(), "ours");
+    if (!pss) {
+        fail("the launcher ended before its memory was measured", profile);
         return std::nullopt;
     }
     Ours ours;
-    ours.pss_kib = settled_pss_kib(running.pid(), "ours");
-
-    if (!second_launch(launcher, fmt::format("mervak://indir/{}", kLargeId), profile)) {
-        fail("a second launch did not hand over its link", profile);
+    ours.pss_kib = *pss;
+
+    if (const auto why = second_launch(launcher, fmt::format("mervak://indir/{}", kLargeId), profile)) {
+        fail(*why, profile);
         return std::nullopt;
     }
     std::atomic<bool> done{false};
